On the fill-in exercise's worksheet, a gap sentence can take two lines, and the line break can fall inside a gap of several words. The question sheet then blanks the gap only up to the break. The next line prints the remaining words of the answer in plain text, together with a stray ">", so the pupil can read part of the solution. A gap that runs over the line break should be blank on both lines, both for single sentences and for items with a source sentence above. The answer sheet should stay as it is.

`addWorksheetItem` splits the gap sentence into lines first and then calls `blankedLine` on each line separately, once in the `one` branch and once in the loop over `gaps`. A gap is marked with "<" and ">", and each call knows only its own line. If the split falls between the two marks, the first line holds the "<" and the second holds only the ">". The second call then has no opening mark to start a blank from, so it probably copies the words through as ordinary text.

Take an item whose lines come out as "Il reste <parce" and "que> tu pars.". On the question sheet the first line becomes "Il reste", two spaces and six underscores, which is fine. The second line is passed on as "que> tu pars." and, as far as I can tell, is printed like that, so half of the answer stands on the sheet meant for the pupil. If the second line is handed over as "<que> tu pars." instead, it follows the blank format documented for `blankedLine`: " _", one "_" per letter, then "_ ". That gives five underscores before " tu pars.". The first line is handed over exactly as today.

I do this in `addWorksheetItem` and leave `blankedLine` alone. That function is public and static, its format is documented for a single line, and it can only learn about the previous line through a new parameter or some kept state. The caller already has both lines side by side, so it is the natural place to notice that a gap runs on. Blanking the whole sentence before splitting it is the other obvious route, but the underscores would then be measured in place of the words. The lines could break elsewhere, and the question and answer sheets would no longer match line by line, although the worksheet treats line i of both lists as the same place.

The test for a running gap looks at both sides of the break. The last mark on the previous line must be "<", and the first mark on the next line must be ">". Requiring both keeps malformed content from changing its result: a "<" that is never closed does not swallow the following line, and a stray ">" after a properly closed gap is left as it is. A line such as "Elle <est> partie" followed by "hier." also fails the test, so both lines reach `blankedLine` unchanged.

Both branches need the same rule, and their loops differ only in the kind and the lead of the first line: `LineKind::Item` with `prefix` for a single sentence, `LineKind::Continuation` with `indent` under a source sentence. I therefore put the loop into one local lambda that takes those two values, so the rule cannot be present in one branch and missing in the other. The order of the `addLine` calls stays question first, then answer, for each line. The source sentence still goes to both sheets through `addToBoth`, because it contains nothing to hide.

The answer sheet keeps receiving `lines[k]` itself. The extra "<" exists only in the text given to `blankedLine`, so it cannot turn up beside the answer words. If the splitting leaves a space at the start of the second line, that space probably counts as one more letter in the blank, which is harmless.

A test should pin down an item whose break falls inside a gap, once as a single sentence and once with a source sentence. It should check that the second question line contains neither the remaining words nor a ">", and that the answer lines match the split text behind their leads. A sentence whose gap closes on the first line should be checked as well, with the same lines and kinds as today. I still have to check which text widths make `dela_mening` break inside a gap, so that the test really reaches this case.

@@ -1,10 +1,23 @@
 // The fill-in exercise's worksheet lines: the sentences as the pupil sees them, the gaps as blanks
-// on the question sheet and with their words on the answer sheet.
+// on the question sheet and with their words on the answer sheet. A gap that runs over a line
+// break is blank on both lines.
 
 #include "TSkrivinf.h"
 #include "WorksheetWindow.h"
 
 namespace orvela {
+
+namespace {
+
+// Whether a gap of `line` is still open at the end of the line and closes on the line `next`.
+bool gapRunsOn(const AnsiText& line, const AnsiText& next) {
+    const std::size_t last = line.bytes().find_last_of("<>");
+    const std::size_t first = next.bytes().find_first_of("<>");
+    return last != std::string::npos && line[last] == '<' && first != std::string::npos &&
+           next[first] == '>';
+}
+
+} // namespace
 
 AnsiText TSkrivinf::blankedLine(const AnsiText& line, bool firstLine) {
     const std::string& b = line.bytes();
@@ -36,26 +49,28 @@
             if (!s.SplitLines[k].empty()) lines.push_back(s.SplitLines[k]);
         return lines;
     };
-    if (one) {
-        // One sentence: the gaps are blanks on the question sheet and words on the answer sheet.
-        std::vector<AnsiText> lines = split(s.ItemFields[1]);
+    // The gap sentence: the gaps are blanks on the question sheet and words on the answer sheet.
+    // The rest of a gap that the line break splits is blanked as a gap of its own line.
+    auto addGapLines = [&](const AnsiText& text, LineKind firstKind, const AnsiText& firstLead) {
+        const std::vector<AnsiText> lines = split(text);
         for (std::size_t k = 0; k < lines.size(); ++k) {
-            LineKind kind = k == 0 ? LineKind::Item : LineKind::Continuation;
-            const AnsiText& lead = k == 0 ? prefix : indent;
-            worksheet.addLine(Sheet::Questions, kind, lead + blankedLine(lines[k], k == 0));
+            const LineKind kind = k == 0 ? firstKind : LineKind::Continuation;
+            const AnsiText& lead = k == 0 ? firstLead : indent;
+            const bool rest = k > 0 && gapRunsOn(lines[k - 1], lines[k]);
+            const AnsiText gapLine = rest ? AnsiText::ascii("<") + lines[k] : lines[k];
+            worksheet.addLine(Sheet::Questions, kind, lead + blankedLine(gapLine, k == 0));
             worksheet.addLine(Sheet::Answers, kind, lead + lines[k]);
         }
+    };
+    if (one) {
+        addGapLines(s.ItemFields[1], LineKind::Item, prefix);
         return;
     }
     std::vector<AnsiText> source = split(s.ItemFields[1]);
     for (std::size_t k = 0; k < source.size(); ++k)
         worksheet.addToBoth(k == 0 ? LineKind::Item : LineKind::Continuation,
                             (k == 0 ? prefix : indent) + source[k]);
-    std::vector<AnsiText> gaps = split(s.ItemFields[2]);
-    for (std::size_t k = 0; k < gaps.size(); ++k) {
-        worksheet.addLine(Sheet::Questions, LineKind::Continuation, indent + blankedLine(gaps[k], k == 0));
-        worksheet.addLine(Sheet::Answers, LineKind::Continuation, indent + gaps[k]);
-    }
+    addGapLines(s.ItemFields[2], LineKind::Continuation, indent);
 }
 
 } // namespace orvela
